The colour bomb has three blasts: one at a single colour, one at every tile that is not a bonus tile, and one that converts a colour into bonus tiles. Each of them writes out the same board scan, the same running delay and the same closing ray to the bomb's own cell. The few real differences are hard to spot, and any change to the order or timing has to be made three times. Please have the targeting and timing of a blast worked out in one place, before any ray is made. Targets, order, delays and random draws must stay exactly as they are.

The three blasts in this file do almost the same work. Each sets `delay` to `START_DELAY`, walks `tileMatrix` by row and then by column, skips the cells it does not want, calls `addRay` for the others, and raises `delay` after each ray. When the loops are done, each sends one more ray to `i, j, pos` with the delay that is left over, and then calls `release`. The comment at the top of the file says that the three kinds of blast share one course, but in the code that course exists as three separate copies.

The copies differ in four respects only. `detonate` and `convert` take tiles whose `tileNum` equals `c`, while `bigDetonate` takes tiles that are not `isBonus`. The step is `STEP_DELAY` in two of them and `0.8 * STEP_DELAY` in `bigDetonate`. The own ray passes `true` for the forced delay in two of them and `false` in `bigDetonate`. Finally, `convert` makes `effects::RayBomb` and passes `bombNum`, where the other two make `effects::Ray` and pass 0. With the loops written out, a reader has to compare the blocks line by line to find this, and whoever adjusts the order or the timing has to remember all three.

I want the course to be a value that is computed first and then carried out. A free function template, `planBlast`, takes the bomb, the grid, the step, whether the own ray forces its delay, and a predicate for the targets. It returns a vector of `Shot`, where each `Shot` holds a row, a column, an end point, a delay and the forced-delay flag. The bomb's own cell is simply the last entry, so the rule that a blast ends with a ray to the tile itself is stated once instead of three times.

Each blast then becomes one call to `planBlast` and one short loop that passes the fields of each shot to `addRay`. What remains in a blast is exactly what distinguishes it: the predicate, the step, the flag, the ray type and the bonus number. The comments that explain the timing of `detonate` and the tighter step of `bigDetonate` stay beside those calls, because they explain the arguments chosen there and not the shared loop.

The other obvious design is a single private member template that scans and calls `addRay` in the same loop. That would need a new declaration in the class, and I would rather not touch the header for something that only this source file uses. `addRay` is a private member, so a free function cannot call it unless it is handed a callback. Returning the plan avoids the callback and keeps the free function free of side effects: it only reads public fields of the bomb and the grid. The small loop over the shots is repeated in the three members, but it contains no rule that could drift.

Planning first also separates reading the board from starting rays. Today `addRay` runs inside the scan, so a reader has to check whether making a ray can alter the grid while it is being walked. The smallest delay is `START_DELAY`, 0.1 s, and a ray acts on its target only after its delay, so the grid probably does not change during the scan in practice. With the plan complete before the first ray exists, the question does not arise, and the result is the same.

The delays have to match to the last bit, not just approximately, so I keep the running sum instead of computing start plus index times step. Take `detonate` on a board with three tiles of the contacted colour. The present loop gives the rays 0.1, 0.25 and 0.4 s and leaves 0.55 s for the own ray, which is sent with the forced delay. `planBlast` begins with the same `START_DELAY`, adds the same `STEP_DELAY` after each target, and yields four shots at 0.1, 0.25, 0.4 and 0.55 s, of which only the last has `forceDelay` set.

For `bigDetonate`, take a board with two tiles that are not bonus tiles. The present code sends rays at 0.1 and 0.22 s and the own ray at 0.34 s, without forcing it. The new call passes `0.8 * STEP_DELAY` as the step and `false` for the own ray, so the plan holds three shots with those same delays and no forced one. This flag is the easiest difference to lose when the three blocks are merged, so it is a parameter of `planBlast` and the comment about it stays at the call.

The empty case matters as well. When the drawn colour has no tile on the board, the loops in `detonate` and `convert` send nothing and only the own ray goes out, given 0.1 s but forced to 0.9 s. `planBlast` pushes the own shot after the loops regardless of how many targets it found, so the plan has one entry with a delay of 0.1 s and the forced flag. I am not taking this opportunity to choose a colour that is present. That would be a change to the game's rules, whereas this task is about where the existing rules are written.

The random draw stays where it is, ahead of the scan, and there is still one call of `getRandomInt(1, 6)` in `convert` and one in `detonate` when the contacted colour is -1. This matters because all draws of a level come from one seeded source, so an extra or missing draw would shift everything that follows it. `planBlast` draws nothing. The `detonated` flag and the increment of `bombCount` also stay ahead of the plan, as they are now.

Little else has to follow. The file now names `std::vector` itself, so it includes `<vector>` directly. The comment at the top needs rewording, since the closing ray to the own cell now comes from the plan and `addRay` only turns shots into rays. The signatures of the public members are untouched, so the level's tile changer, which calls `bigDetonateWithBomb1` and `bigDetonateWithBomb2`, needs no change.

A test should pin down the course through the tile manager's `rayGroups()`, because `release` hands it the list that keeps the rays in the order they are made and leaves `rays()` with a new, empty one. For each blast it should compare the target row, the target column, `delay()` and `forceDelay` of every ray on a small known board. The own ray should be checked as the last one, forced in `detonate` and in the converting blasts but not in `bigDetonate`. One case with no tile of the contacted colour should expect a single ray, the forced one to the tile's own cell. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Scans the board for targets and sends one ray to each, with delays that grow in scan order. The
- * three kinds of blast share one course: addRay collects the rays in _rays, a last ray goes to the
- * tile's own cell, and release hands the list to the tile manager. As each ray ends, its listener
+ * three kinds of blast share one course: planBlast works out the shots, the last of them at the
+ * tile's own cell, addRay turns each shot into a ray and collects the rays in _rays, and release
+ * hands that list to the tile manager. As each ray ends, its listener
  * reports to that manager through the list, so the rays do not need the tile any more.
  */
 #include "project/location/bonus/Bomb3Tile.h"
+
+#include <vector>
 
 #include "project/location/GameLocation.h"
 #include "project/location/TileMatrix.h"
@@ -13,6 +16,40 @@
 #include "project/location/effects/RayBomb.h"
 
 namespace project::location::bonus {
+
+namespace {
+
+// One ray of a blast before it is made: its target cell, its end point and its start.
+struct Shot {
+    int row;
+    int col;
+    platform::display::Point end;
+    double delay;
+    bool forceDelay;
+};
+
+// The course of one blast: a shot at each tile that isTarget accepts, row by row and left to right,
+// with delays `step` seconds apart, then the shot at the bomb's own cell. That last shot is there
+// even when no tile is a target. Only reads the board; the caller makes the rays.
+template <class IsTarget>
+std::vector<Shot> planBlast(const Bomb3Tile& bomb, const TileMatrix& tiles, double step,
+                            bool forceOwnDelay, IsTarget isTarget) {
+    std::vector<Shot> shots;
+    double delay = Bomb3Tile::START_DELAY;
+    for (int r = 0; r < tiles.rowCount; ++r) {
+        for (int col = 0; col < tiles.colCount; ++col) {
+            const auto t = tiles.getValue(r, col);
+            if (!t || !isTarget(*t)) continue;
+            shots.push_back({r, col, t->pos, delay, false});
+            // Summed up rather than multiplied out, so that the own shot takes what is left.
+            delay += step;
+        }
+    }
+    shots.push_back({bomb.i, bomb.j, bomb.pos, delay, forceOwnDelay});
+    return shots;
+}
+
+}  // namespace
 
 Bomb3Tile::Bomb3Tile(int i, int j, int tileNum, bool adding) : BombTile(i, j, tileNum, adding) {}
 
@@ -56,18 +93,11 @@
     ++location->bombCount;
     // If no tile has the drawn colour, the ray to the tile's own cell is the only one.
     const int c = contactedColorNum == -1 ? location->getRandomInt(1, 6) : contactedColorNum;
-    double delay = START_DELAY;
-    const auto& tiles = location->tileMatrix;
-    for (int r = 0; r < tiles->rowCount; ++r) {
-        for (int col = 0; col < tiles->colCount; ++col) {
-            auto t = tiles->getValue(r, col);
-            if (!t || t->tileNum != c) continue;
-            addRay<effects::Ray>(r, col, t->pos, delay, false, 0);
-            // Three targets start at 0.1, 0.25 and 0.4 s, and the tile's own ray is given 0.55 s.
-            delay += STEP_DELAY;
-        }
-    }
-    addRay<effects::Ray>(i, j, pos, delay, true, 0);
+    // Three targets start at 0.1, 0.25 and 0.4 s, and the tile's own ray is given 0.55 s.
+    const auto shots = planBlast(*this, *location->tileMatrix, STEP_DELAY, true,
+                                 [c](const Tile& t) { return t.tileNum == c; });
+    for (const Shot& shot : shots)
+        addRay<effects::Ray>(shot.row, shot.col, shot.end, shot.delay, shot.forceDelay, 0);
     release();
 }
 
@@ -76,20 +106,12 @@
     if (!location) return;
     detonated = true;
     ++location->bombCount;
-    double delay = START_DELAY;
-    const auto& tiles = location->tileMatrix;
-    for (int r = 0; r < tiles->rowCount; ++r) {
-        for (int col = 0; col < tiles->colCount; ++col) {
-            auto t = tiles->getValue(r, col);
-            if (!t || t->isBonus) continue;
-            addRay<effects::Ray>(r, col, t->pos, delay, false, 0);
-            // A tighter step, as nearly the whole board can be a target: rays start at 0.1, 0.22,
-            // 0.34 s and so on.
-            delay += 0.8 * STEP_DELAY;
-        }
-    }
-    // Unlike the other two blasts, the own ray does not force its delay here.
-    addRay<effects::Ray>(i, j, pos, delay, false, 0);
+    // A tighter step, as nearly the whole board can be a target: rays start at 0.1, 0.22, 0.34 s
+    // and so on. Unlike the other two blasts, the own ray does not force its delay here.
+    const auto shots = planBlast(*this, *location->tileMatrix, 0.8 * STEP_DELAY, false,
+                                 [](const Tile& t) { return !t.isBonus; });
+    for (const Shot& shot : shots)
+        addRay<effects::Ray>(shot.row, shot.col, shot.end, shot.delay, shot.forceDelay, 0);
     release();
 }
 
@@ -101,17 +123,11 @@
     // A combination with a bonus tile brings no contacted colour, so the colour is drawn each
     // time.
     const int c = location->getRandomInt(1, 6);
-    double delay = START_DELAY;
-    const auto& tiles = location->tileMatrix;
-    for (int r = 0; r < tiles->rowCount; ++r) {
-        for (int col = 0; col < tiles->colCount; ++col) {
-            auto t = tiles->getValue(r, col);
-            if (!t || t->tileNum != c) continue;
-            addRay<effects::RayBomb>(r, col, t->pos, delay, false, bombNum);
-            delay += STEP_DELAY;
-        }
-    }
-    addRay<effects::RayBomb>(i, j, pos, delay, true, bombNum);
+    const auto shots = planBlast(*this, *location->tileMatrix, STEP_DELAY, true,
+                                 [c](const Tile& t) { return t.tileNum == c; });
+    for (const Shot& shot : shots)
+        addRay<effects::RayBomb>(shot.row, shot.col, shot.end, shot.delay, shot.forceDelay,
+                                 bombNum);
     release();
 }
 
